The console can pick a created row with `row:LIST:K`, but it has no way to show which lists exist, how long they are or what their rows say. Scripts have to guess an index and probe, and they break when rows are drawn in another order. Add a console command `rows`. Alone, it should give each selectable list's length by name. `rows LIST [TEXT]` should describe the list's rows with index, selector, active state, displayed texts and button states, optionally keeping just those whose text, ignoring colour tags, contains TEXT. The `row` selector must behave as before.

The gap is one of discovery. `select_row` needs a list name and an index, and it answers with the object at that index or null. A script that wants the row showing a certain item has to know its index beforehand, or walk through `row:LIST:0`, `row:LIST:1` and so on until the selector yields nothing. A misspelt list name gives "no row list named ...", which says the name is wrong but does not say which names are right.

The cause lies in the shape of `row_list`. It answers one question, whether a given name has a vector, and its table is a local static that nothing else can walk. The battle board's `list_Image_ss` is handled by a separate comparison after the table, so even a reader of the table would miss it. Listing needs the same knowledge as lookup, and I don't want a second table that can drift from the first.

So I turn that function into `row_lists`, which returns the name and the live vector of every list that exists at the moment. The member pointer table stays where it is, and the board's panels are appended when `battle::current()` gives a board. `row_list` then becomes a short search over that result. A list that is later given a table entry becomes selectable and listable together, which is the property I care about most.

An alternative is to move the table to namespace scope and let both users loop over it. That still leaves the board's list as a special case in two places, because it belongs to another class and doesn't fit a `zhuye` member pointer. Building a small vector of pairs on each call costs next to nothing for a command typed by a person or a script, so I prefer the one function that hides the difference.

The selector has to keep its behaviour, including the order of its errors. Today it checks the controller first, then the colon, then the list name, and only then parses the index. I move the controller check into `main_controller` and the unknown-list error into `row_list`, both with the same message texts, and `select_row` calls them at the same points. `row:nolist` without a second colon therefore still answers with the usage text rather than with a complaint about the list, and `list_Image_ss` without a board still ends in "no row list named list_Image_ss".

For the command itself I choose two forms. Plain `rows` answers an object that maps each list name to its size, which shows at a glance what a scene has drawn. `rows LIST` answers `count`, the full size of the list, and `rows`, an array of descriptions. Keeping `count` beside the array matters once a filter is given, because the caller can then tell an empty list from a list in which nothing matched.

Each description carries a ready selector such as `row:list_button:2`, so a script can paste it into the next command without rebuilding it. The texts and button states are arrays collected depth-first, starting with the row's own components. The console counts the K of a `/text:K` or `/button:K` suffix in that same order, so position 1 in `texts` is what `row:list_button:2/text:1` names. Inactive children are included for that reason: skipping them would shift every later position.

Texts can hold colour tags, and that matters for searching. With a stored text of `<color=#ff0000>Iron</color> sword`, a raw search for `Iron sword` fails, because the closing tag stands between the two words. I strip `<color=...>` and `</color>` from rich texts before comparing, which leaves `Iron sword`, and I report the stripped form too, so that the answer and the filter agree. A text whose `rich` flag is off keeps its characters, since the tags are then part of what it shows, and a `<color=` with no closing bracket is also left alone.

Take a `list_button` of three rows whose texts are `Iron sword`, `Jade ring` and `Iron ring`. Under the present lines `row:list_button:2` gives the third entry and `row:list_button:3` gives null, and no command tells me that there are three. Under the new lines `rows list_button ring` answers a `count` of 3 and two descriptions, with indices 1 and 2. Both selector results stay the same, because the index is still compared with the list's size in the same way.

TEXT goes through `text_rest`, the helper the other commands use for free text. It may therefore hold spaces, or be one JSON string when outer spaces matter, and a broken JSON string raises that helper's error. An empty filter, whether it is absent or typed as an empty JSON string, keeps every described row. Because everything after the list name is text, there are no surplus words to refuse, and so this handler never throws its usage.

That last point touches a comment at the registrations, which says that each usage text is the constant its handler throws. With a handler that throws none, the sentence would be false, so I reword it to cover the handlers that do throw one. The note above `install_console_hooks` also needs a clause for the case without a controller: the counters read 0 there, while the row selector and `rows` answer with an error. The opening comment of the file has to mention the listing as well, since it describes the commands as service stand-ins alone.

Null entries deserve a decision. `select_row` can already return null for one, so I treat them as possible and leave them out of the descriptions, since there is no widget to describe. The indices still come from the vector, so a gap shows up as a skipped number, and `count` still includes the entry. The command does read every row in a list, where the selector hands out only one. That relies on the vectors holding live objects between commands, which the selector already relies on for the entry it returns; that the drawing code always keeps them so is probable, but I still have to check it.

I considered letting the selector itself search, with something like `row:LIST:TEXT`. It would make the index parser ambiguous for rows whose text is a number, and it would have to pick one match silently when there are several. A separate command shows all the matches and leaves the choice to the caller, and the strict index rule of the selector remains intact.

Tests should pin down the name-to-size object, with `list_Image_ss` present only while a board exists, and the error in a scene without a controller. They should also cover a filter that matches across a colour tag, a filter that matches nothing while `count` stays at the full size, and a returned selector used in a `get` to reach the same row. The existing `row` cases, including their error texts, should pass as they stand. `help` gains one entry for the new command.

@@ -1,30 +1,46 @@
 /*
  * Connects the developer console to the running game: it exposes the state dump, the inbound queue
- * counters, the sound sources and a selector for created rows, and adds commands that play the
- * part of the login, compliance and ad services. A command's text is consumed from the left by the
- * word helpers, which shorten a shared view, so arguments must be read in the order they are
- * typed. The command then calls the scripted provider, which passes the outcome to the game's own
- * listeners. Bad input and a provider that isn't scripted are reported by throwing
- * std::runtime_error.
+ * counters, the sound sources and a selector for created rows, and adds a command that lists those
+ * rows and commands that play the part of the login, compliance and ad services. A command's text
+ * is consumed from the left by the word helpers, which shorten a shared view, so arguments must be
+ * read in the order they are typed. A service's command then calls the scripted provider, which
+ * passes the outcome to the game's own listeners. Bad input and a provider that isn't scripted are
+ * reported by throwing std::runtime_error.
  */
 #include "entry/console_hooks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battle/battle_board.h"
 #include "core/state_dump.h"
 #include "core/zhuye.h"
+#include "engine/components.h"
 #include "engine/console.h"
 #include "entry/scripted.h"
 
 namespace {
 
-// Maps a list's name to the live vector through a table of member pointers, so the table is built
-// once and works with whichever controller is passed in. Returns null for an unknown name; a list
-// added to the controller can't be selected until it has an entry here.
-std::vector<eng::Object*>* row_list(zhuye& z, std::string_view name) {
+// The main scene's controller, looked up on each call, since it changes with the scene.
+zhuye& main_controller() {
+  zhuye* z = zhuye::current();
+  if (!z) throw std::runtime_error("no main controller in this scene");
+  return *z;
+}
+
+// A live list of created rows and the name the console knows it by.
+struct RowList {
+  std::string_view name;
+  std::vector<eng::Object*>* rows;
+};
+
+// The lists that exist at the moment. The controller's come from a table of member pointers, so
+// the table is built once and works with whichever controller is passed in; a list added to the
+// controller can't be selected or listed until it has an entry here.
+std::vector<RowList> row_lists(zhuye& z) {
   struct Entry {
     std::string_view name;
     std::vector<eng::Object*> zhuye::*list;
@@ -53,23 +69,26 @@
       {"list_Button_pifu", &zhuye::list_Button_pifu},
       {"list_Button_zs_jineng", &zhuye::list_Button_zs_jineng},
   };
-  for (const Entry& e : lists)
-    if (e.name == name) return &(z.*e.list);
+  std::vector<RowList> out;
+  for (const Entry& e : lists) out.push_back({e.name, &(z.*e.list)});
   // The battle board's combatant panels, index = combatant number.
-  if (name == "list_Image_ss")
-    return battle::current() ? &battle::current()->list_Image_ss : nullptr;
-  return nullptr;
-}
-
-// row:LIST:K — entry K of one of the controller's lists of created rows.
+  if (battle* board = battle::current()) out.push_back({"list_Image_ss", &board->list_Image_ss});
+  return out;
+}
+
+// The list of that name; throws when there is none at the moment.
+std::vector<eng::Object*>& row_list(zhuye& z, std::string_view name) {
+  for (const RowList& l : row_lists(z))
+    if (l.name == name) return *l.rows;
+  throw std::runtime_error("no row list named " + std::string(name));
+}
+
+// row:LIST:K — entry K of one of the lists of created rows.
 eng::Object* select_row(std::string_view arg) {
-  // Looked up on each call, since the controller changes with the scene.
-  zhuye* z = zhuye::current();
-  if (!z) throw std::runtime_error("no main controller in this scene");
+  zhuye& z = main_controller();
   const size_t colon = arg.find(':');
   if (colon == std::string_view::npos) throw std::runtime_error("usage: row:LIST:K");
-  std::vector<eng::Object*>* list = row_list(*z, arg.substr(0, colon));
-  if (!list) throw std::runtime_error("no row list named " + std::string(arg.substr(0, colon)));
+  const std::vector<eng::Object*>& list = row_list(z, arg.substr(0, colon));
   const std::string_view num = arg.substr(colon + 1);
   size_t k = 0;
   // Parsing into an unsigned type rejects "-1", and the end test rejects "2x". An empty index
@@ -79,7 +98,7 @@
     throw std::runtime_error("row index is not a number: " + std::string(num));
   // An index past the end is no error: it gives null, as a row that doesn't exist at the moment.
   // For "list_button:2" the result is the third entry.
-  return k < list->size() ? (*list)[k] : nullptr;
+  return k < list.size() ? list[k] : nullptr;
 }
 
 // --- Commands that complete the scripted providers' calls ---------------------------------
@@ -375,11 +394,80 @@
   return out;
 }
 
+// --- The command that lists created rows ---------------------------------------------------
+
+// Calls `visit` with each component of type T on `o` and below it, depth-first from o's own
+// components: the order in which the K of a selector's /text:K or /button:K counts.
+template <class T, class F>
+void each_component(const eng::Object& o, const F& visit) {
+  for (const auto& c : o.components())
+    if (const T* t = eng::Object::as<T>(c.get())) visit(*t);
+  for (const auto& child : o.children()) each_component<T>(*child, visit);
+}
+
+// The text as the player reads it: a rich text loses its <color=...> and </color> tags.
+std::string plain_text(const eng::Text& t) {
+  if (!t.rich) return t.text;
+  std::string out;
+  std::string_view rest = t.text;
+  while (!rest.empty()) {
+    if (rest.starts_with("<color=") || rest.starts_with("</color>")) {
+      const size_t close = rest.find('>');
+      if (close != std::string_view::npos) {
+        rest.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    out += rest.front();
+    rest.remove_prefix(1);
+  }
+  return out;
+}
+
+constexpr const char* kRowsUsage = "rows | rows LIST [TEXT]";
+// Alone it answers the length of each list by name. With a list it describes the rows, or those
+// with a text that contains TEXT; "count" is the length of the whole list either way.
+json rows_command(std::string_view rest) {
+  zhuye& z = main_controller();
+  const std::string_view name = next_word(rest);
+  json out = json::object();
+  if (name.empty()) {
+    for (const RowList& l : row_lists(z)) out[std::string(l.name)] = l.rows->size();
+    return out;
+  }
+  const std::vector<eng::Object*>& list = row_list(z, name);
+  const std::string wanted = text_rest(rest);
+  json rows = json::array();
+  for (size_t k = 0; k < list.size(); ++k) {
+    // An empty entry has nothing to describe; the indices around it show the gap.
+    if (!list[k]) continue;
+    const eng::Object& row = *list[k];
+    std::vector<std::string> texts;
+    each_component<eng::Text>(row, [&](const eng::Text& t) { texts.push_back(plain_text(t)); });
+    auto matches = [&](const std::string& t) { return t.find(wanted) != std::string::npos; };
+    if (!wanted.empty() && std::none_of(texts.begin(), texts.end(), matches)) continue;
+    // For each button, whether it takes taps.
+    json buttons = json::array();
+    each_component<eng::Button>(
+        row, [&](const eng::Button& b) { buttons.push_back(b.interactable); });
+    json item;
+    item["index"] = k;
+    item["selector"] = "row:" + std::string(name) + ":" + std::to_string(k);
+    item["active"] = row.active_in_hierarchy();
+    item["texts"] = texts;
+    item["buttons"] = buttons;
+    rows.push_back(item);
+  }
+  out["count"] = list.size();
+  out["rows"] = rows;
+  return out;
+}
+
 }  // namespace
 
 // The hooks look up the current controller when they run and capture nothing, so installing them
-// once serves later scenes too. With no controller the counters read 0 and the sound list is
-// empty.
+// once serves later scenes too. With no controller the counters read 0, the sound list is empty,
+// and the row selector and the rows command answer with an error.
 void install_console_hooks(eng::Console& console) {
   console.state = [] { return dump_state(zhuye::current()); };
   console.inbound_pending = []() -> size_t {
@@ -409,9 +497,10 @@
     }
     return out;
   };
-  // Registers the selector and the commands under the words typed in the console; each usage text
-  // is the same constant its handler throws, so help and errors agree.
+  // Registers the selector and the commands under the words typed in the console; a handler that
+  // throws its usage throws the text registered here, so help and errors agree.
   console.register_selector("row", select_row);
+  console.register_command("rows", kRowsUsage, rows_command);
   console.register_command("login", kLoginUsage, login_command);
   console.register_command("profile", kProfileUsage, profile_command);
   console.register_command("compliance", kComplianceUsage, compliance_command);
